Path::GetFullPath cannot resolve a relative path when the current directory's own path is 4096 bytes or longer. It throws an IOException saying that the current directory could not be read, although the directory is valid and readable. Relative paths should resolve from such deep directories too. When the current directory really cannot be read, the same IOException should still be thrown.

For a path that is not rooted, GetFullPath reads the current directory into `char cwd[4096]` and treats a null result from getcwd as a failure. The 4096 bytes have to hold the terminating null as well, so the longest directory path that fits is 4095 bytes. For anything longer, getcwd returns null and sets errno to ERANGE, which only means that the buffer is too small. The present code never looks at errno, so it reports this case as an unreadable directory. A process can get into such a directory by changing into it in several relative steps, because the usual path limit applies to each argument and not to the resulting location.

Two examples show the difference. With "/home/u" as the current directory and "x.txt" as the path, the first getcwd call succeeds and `full` becomes "/home/u/x.txt", both now and afterwards. With a current directory of 5000 bytes and the same "x.txt", the present code throws IOException. With the new code the first call fails with ERANGE, the buffer grows to 8192 bytes, the second call succeeds, and `full` holds the 5000-byte directory followed by "/x.txt".

A larger fixed array would only move the limit, so I let the buffer double for as long as errno is ERANGE. Passing a null buffer, so that getcwd allocates the memory itself, would be shorter, but POSIX leaves that behaviour unspecified and the result would have to be freed by hand. A std::string that starts at 4096 bytes releases itself, also when an exception is thrown, and needs just one call in the ordinary case. I put the loop into a helper in the anonymous namespace, so that GetFullPath only says where the base directory comes from. Reading errno calls for the <cerrno> header.

Any errno other than ERANGE still has to end in the same IOException with the same text. The typical case is a current directory that has been deleted, where getcwd sets ENOENT and a retry would be pointless. errno is read directly after the failed call, before anything else can overwrite it. The conversion has to stop at the terminator and not take the whole buffer, otherwise the unused zero bytes would end up in the path; passing `c_str()` to Utf8ToUtf16 ensures that. Rooted paths never reach this code.

The directory and file classes call GetFullPath, so they get past this step from a deep directory as well. A system call that then receives the long absolute path will probably still reject it, which is a separate limit. A test should create nested folders with short relative steps until the location exceeds 4096 bytes, check that GetFullPath("x.txt") ends in "/x.txt" and has the expected length, and then return to the starting directory. A second test should delete the current directory and expect IOException. Whether getcwd can return such long paths on every C library we build against still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -37,6 +38,21 @@
     // starts at 5, so there is no extension.
     if (dot == View::npos || dot < start) return View::npos;
     return dot;
+}
+
+// The current directory, without a separator at the end unless it is the root.
+std::u16string CurrentDirectory() {
+    // A process can stand in a folder whose path is longer than any fixed buffer, since it may get
+    // there in several relative steps. ERANGE only says that the buffer is too small, so the call
+    // is repeated with twice the size. Any other error, such as ENOENT for a deleted folder, is
+    // final.
+    std::string buffer(4096, '\0');
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) throw IOException("The current directory could not be read.");
+        buffer.resize(buffer.size() * 2);
+    }
+    // c_str() ends the text at the terminator; the rest of the buffer is unused.
+    return Utf8ToUtf16(buffer.c_str());
 }
 
 void CheckNull(const String& s, const char* name) {
@@ -149,9 +165,7 @@
     if (path.View().find(u'\0') != View::npos) throw ArgumentException("Null character in path.", "path");
     std::u16string full;
     if (!IsPathRooted(path)) {
-        char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd)) throw IOException("The current directory could not be read.");
-        full = Utf8ToUtf16(cwd);
+        full = CurrentDirectory();
         full.push_back(DirectorySeparatorChar);
     }
     full.append(path.View());
